The channel decoder tests only cover decoding that returns a new frame. `ChannelDecoder::decodeInto()`, which fills a frame the caller already holds, is not tested, although stale values can only survive there. Please cover it. A payload of the wrong size must leave the frame as it was, including one that stops after the header or after the first SBUS block. An accepted payload must give what a fresh decode gives, also when the layout changes between messages. A twist that goes out of range must lose its old value and regain one later.

The present tests reach whole payloads through `ChannelDecoder::decode()`. `payloadSize()` asks whether the returned optional has a value, and `valuesFromTheirOffsets()` looks at the fields of the returned frame. In both cases the frame is new, so no earlier value can hide a mistake.

The header also declares `decodeInto()`, which takes the frame by reference. Its contract has two halves: the frame is left as it was when the function returns false, and otherwise the result is the same as that of `decode()`, with the storage reused. Neither half is pinned down by the checks I am about to extend.

The first half matters most for a payload that is partly there. If the function wrote the header controls before it compared the size, it could still return false, and a test that looks at the return value alone would pass. The caller would then hold a mixture of two messages. So I want to compare the whole frame after a refusal.

`payloadSize()` is the natural place for that, because its table already holds the exact, short and long sizes. I keep the check on `decode()` and then run `decodeInto()` on the same layout and payload, starting from a frame full of values. The return value must equal `accepted`, and the frame must equal either the fresh result or its own earlier state.

The table lacks the two sizes at which a partial write is most tempting. With a header of 30 bytes, a payload of 30 bytes holds each header control and no SBUS value, and one of 62 bytes holds the header and the first block of 16 words. Both are refused because the size rule asks for 94 bytes. The existing row with 64 bytes covers a different shape, namely the SBUS values without a header.

The starting frame should not come from the decoder, since a fault there could affect both sides of the comparison. I fill it by hand with three entries in each list and with numbers that no message in these tests produces, such as 500 for a knob and 1000 upwards for the first SBUS block. If the 62-byte payload cleared the sticks before being refused, the frame would have no stick where three are expected. The present check sees just an empty optional for that payload.

For the comparison itself, `ChannelFrame` declares no equality operator, and I do not want to touch the header for a test. A helper that compares field by field with `QCOMPARE` has the further advantage that a failure points to the field. The twists are compared with `QVERIFY` and the vector's own `==`, because a failure message for a `std::optional<float>` would probably print nothing useful anyway.

One property of QtTest needs care here. A failing `QCOMPARE` returns from the function it stands in, which is the helper and not the test. The test is still marked as failed, so nothing is lost when the helper call is the last statement. Inside a loop, however, I have to ask `QTest::currentTestFailed()` and return, or later iterations would pile up failures that only follow from the first one.

The second half of the contract is about success. The cheapest check is to decode the hand-filled payload at the end of `valuesFromTheirOffsets()` once more, this time over the filled frame, and to compare the outcome with `*f`. Since `f` has just been checked against literal values, the reused frame is tied to the same literals. An implementation that appended to the lists would end up with four sticks instead of one.

That still leaves the case in which the layout changes between messages. I run four layouts through a single frame: a wide one, a narrow one, one with no controls and the wide one again. The lists therefore shrink, become empty and grow back. In the narrow layout there are no twists or wheels, so the two twists and two wheels from the wide message have to disappear.

Each payload there is filled with a counter, so that its words differ, and the start value rises by 200 per message. For the first message the knob at offset 12 has the raw value 112, which gives 9. For the second message the knob at offset 4 has the raw value 304, which gives 25. If the old list survived, the frame would hold two knobs of 9 where a single 25 is expected. I also compare the length of each list with the layout, so that this check does not rest on `decode()` alone.

The twist deserves its own test, because it is the one control that can have no value while its entry remains. With two sticks, the first twist goes from 1200 to 1201 and then to 0, while the second stays at 900. The expected values for the first are 1, then an empty optional, then -1, and the second stays at 0.5. After the middle message the list must still have two entries, since the header describes the twists as one per stick, in stick order. If an out-of-range value were simply skipped, the frame would keep showing full right.

I considered comparing storage addresses as well, because the header speaks of reusing the storage. I leave that out. Whether a vector keeps its buffer depends on the Qt version and on implicit sharing, and a test of it would probably break without any wrong position reaching a caller. The values are what callers depend on.

The existing checks keep their expectations, and no production code has to change. The comment on the class does need attention, because it speaks of the last test as the one that fills a payload by hand, and that stops being true once other tests follow it. I name `valuesFromTheirOffsets()` there instead and state what is expected of a reused frame.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scalings of raw channel values and the size rule of a channel-data payload.
+// The scalings of raw channel values, the size rule of a channel-data payload and the reuse of a
+// frame for several payloads.
 
 #include "views/channeldecoder.h"
 
@@ -11,8 +12,9 @@
 // tests pass one raw value at a time, with scaled() choosing the function, and concentrate on
 // centres, ends and rounding. A payload is a header, whose size the layout gives, followed by 64
 // bytes holding two blocks of 16 words; decode() returns an empty optional when the size does not
-// match exactly. The last test fills such a payload by hand and checks that each field is read
-// from its own place with the right scaling.
+// match exactly. valuesFromTheirOffsets() fills such a payload by hand and checks that each field
+// is read from its own place with the right scaling. decodeInto() writes into a frame that may
+// already hold values: a refused payload must leave all of them, an accepted one none.
 class TestChannelDecoder : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void payloadSize_data();
     void payloadSize();
     void valuesFromTheirOffsets();
+    void frameReusedAcrossLayouts();
+    void twistOutOfRangeAndBack();
 };
 
 namespace {
@@ -65,6 +69,42 @@
     a[offset] = char(v & 0xFF);
     a[offset + 1] = char(v >> 8);
 }
+
+// A frame with something in every field. No message in these tests decodes to these numbers, so a
+// value that is left over or lost shows up.
+ChannelFrame filledFrame()
+{
+    ChannelFrame f;
+    for (int k = 0; k < 16; ++k) {
+        f.sbus1[k] = 1000 + k;
+        f.sbus2[k] = 2000 + k;
+    }
+    f.sticks = QVector<QPoint>(3, QPoint(70, 71));
+    f.twists = QVector<std::optional<float>>(3, 0.25f);
+    f.knobs = QVector<int>(3, 500);
+    f.wheels = QVector<int>(3, 600);
+    f.switches = QVector<int>(3, 7);
+    f.buttons = QVector<bool>(3, true);
+    f.indicators = QVector<bool>(3, true);
+    return f;
+}
+
+// A failed check returns from here only. A caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void compareFrames(const ChannelFrame &actual, const ChannelFrame &expected)
+{
+    QCOMPARE(actual.sticks, expected.sticks);
+    QVERIFY(actual.twists == expected.twists);
+    QCOMPARE(actual.knobs, expected.knobs);
+    QCOMPARE(actual.wheels, expected.wheels);
+    QCOMPARE(actual.switches, expected.switches);
+    QCOMPARE(actual.buttons, expected.buttons);
+    QCOMPARE(actual.indicators, expected.indicators);
+    for (int k = 0; k < 16; ++k) {
+        QCOMPARE(actual.sbus1[k], expected.sbus1[k]);
+        QCOMPARE(actual.sbus2[k], expected.sbus2[k]);
+    }
+}
 } // namespace
 
 void TestChannelDecoder::scalings_data()
@@ -169,6 +209,9 @@
     }
     QTest::newRow("empty") << 30 << 0 << false;
     QTest::newRow("SBUS values only") << 30 << 64 << false;
+    // Complete up to a point: a decoder that writes before it checks the size would get this far.
+    QTest::newRow("header only") << 30 << 30 << false;
+    QTest::newRow("second SBUS block missing") << 30 << 30 + 32 << false;
 }
 
 void TestChannelDecoder::payloadSize()
@@ -181,7 +224,15 @@
     // The stick takes bytes 0 to 3, which fit into each header size used here, so the payload's
     // size alone decides.
     layout.sticks = {0};
-    QCOMPARE(ChannelDecoder::decode(layout, QByteArray(size, '\0')).has_value(), accepted);
+    const QByteArray payload(size, '\0');
+    const auto fresh = ChannelDecoder::decode(layout, payload);
+    QCOMPARE(fresh.has_value(), accepted);
+
+    // The same rule for a frame in use, which a refused payload must not touch.
+    const ChannelFrame before = filledFrame();
+    ChannelFrame frame = before;
+    QCOMPARE(ChannelDecoder::decodeInto(layout, payload, frame), accepted);
+    compareFrames(frame, accepted ? *fresh : before);
 }
 
 void TestChannelDecoder::valuesFromTheirOffsets()
@@ -236,6 +287,80 @@
         QCOMPARE(f->sbus1[k], k);
         QCOMPARE(f->sbus2[k], -k);
     }
+
+    // Over a frame full of other values the same payload gives the same result.
+    ChannelFrame reused = filledFrame();
+    QVERIFY(ChannelDecoder::decodeInto(layout, payload, reused));
+    compareFrames(reused, *f);
+}
+
+void TestChannelDecoder::frameReusedAcrossLayouts()
+{
+    HeaderLayout wide;
+    wide.size = 24;
+    wide.sticks = {0, 4};
+    wide.twists = {8, 10};
+    wide.knobs = {12, 14};
+    wide.wheels = {16, 18};
+    wide.switches = {20};
+    wide.buttons = {{22, 0}, {22, 1}};
+    wide.indicators = {{22, 2}};
+
+    HeaderLayout narrow;
+    narrow.size = 8;
+    narrow.sticks = {0};
+    narrow.knobs = {4};
+    narrow.buttons = {{6, 0}};
+
+    HeaderLayout bare;
+    bare.size = 14;
+
+    // The lists shrink, become empty and grow back, all in one frame.
+    const QVector<HeaderLayout> layouts{wide, narrow, bare, wide};
+    ChannelFrame frame;
+    int first = 100;
+    for (const HeaderLayout &layout : layouts) {
+        // The words count up from a start that differs from message to message.
+        QByteArray payload(layout.size + ChannelDecoder::SbusValues, '\0');
+        for (int offset = 0; offset < payload.size(); offset += 2)
+            put(payload, offset, quint16(first + offset));
+        first += 200;
+
+        const auto fresh = ChannelDecoder::decode(layout, payload);
+        QVERIFY(fresh.has_value());
+        QVERIFY(ChannelDecoder::decodeInto(layout, payload, frame));
+        QCOMPARE(frame.sticks.size(), layout.sticks.size());
+        QCOMPARE(frame.twists.size(), layout.twists.size());
+        QCOMPARE(frame.knobs.size(), layout.knobs.size());
+        QCOMPARE(frame.wheels.size(), layout.wheels.size());
+        QCOMPARE(frame.switches.size(), layout.switches.size());
+        QCOMPARE(frame.buttons.size(), layout.buttons.size());
+        QCOMPARE(frame.indicators.size(), layout.indicators.size());
+        compareFrames(frame, *fresh);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void TestChannelDecoder::twistOutOfRangeAndBack()
+{
+    HeaderLayout layout;
+    layout.size = 12;
+    layout.sticks = {0, 4};
+    layout.twists = {8, 10};
+
+    QByteArray payload(12 + ChannelDecoder::SbusValues, '\0');
+    put(payload, 10, 900);
+    ChannelFrame frame;
+    // 1201 is one past the end: the first twist loses its value but keeps its place in the list.
+    for (int raw : {1200, 1201, 0}) {
+        put(payload, 8, quint16(raw));
+        QVERIFY(ChannelDecoder::decodeInto(layout, payload, frame));
+        QCOMPARE(frame.twists.size(), 2);
+        QCOMPARE(frame.twists.at(0).has_value(), raw != 1201);
+        if (raw != 1201) QCOMPARE(*frame.twists.at(0), raw == 0 ? -1.0f : 1.0f);
+        QVERIFY(frame.twists.at(1).has_value());
+        QCOMPARE(*frame.twists.at(1), 0.5f);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestChannelDecoder)
